While the file analysis window is open, changing to another table disturbs the user's view. The window is set back to its standard size even if the user has resized it. A page shown there for the first time ignores the chosen thousands separators, hidden empty columns and excluded empty cells. It also starts on its own first tab, although the user was on another. The window should keep the user's size unless newly added pages need more width. A page new to the window should start with the chosen options and, when no tab is configured, on the tab just viewed.

The file analysis window is a stack with one page per table, and `showCurrentFileAnalysis` puts the current table's page in front. Today that method adds the page if the stack does not have it, makes it current, calls `setCurrentTab(m_analysis.tabIndex)`, sets the title and the caption colour, and ends with `fitWindowToScreen`. The three display options are not handed over there. The comment in `showFileAnalysisWindow` says so itself: a mere change of page sets the tab but not those three.

The first problem is therefore a page that enters the stack through a change of table. `AnalysisPage` starts with thousands separators on, columns without data shown and empty cells included. If the user chose otherwise, the new page contradicts that choice until the window is opened again through the Tools command, which does pass the options. The two ways to reach a page should not leave it in different states.

The second problem is the size. The final `fitWindowToScreen` call runs at every change of page and asks for a width of at least 1125 and a height of 650. It takes no account of the size the window already has. The opening method calls `showCurrentFileAnalysis` before `show()`, so opening the window again while it is still open resets the size too. A user who enlarges the window to read a wide chart loses that at the next table.

The third problem is the tab. `tabIndex` is 5 by default, and `AnalysisPage` documents 5 as leaving the current tab. On a new page the current tab is 0, the statistics. A user comparing charts of two files therefore lands on statistics the first time the second file is shown. The default was probably meant not to disturb anything, but on a page with no history it has nothing to preserve.

Take an example. The options are separators off, columns without data shown and empty cells excluded, and `tabIndex` is 5. The first table's page is on the chart, tab 4, and the window is 1500 by 900. The stack's size hint is 1000 wide. Changing to a table without a page currently gives tab 0, separators on, empty cells included, and a requested size of 1125 by 650. Under the new lines the page opens on tab 4 with separators off and empty cells excluded, and the window stays at 1500 by 900.

To leave the user's size alone, the code has to know whether it has already sized this window, and for what width. I keep that with the window itself, in a small subclass of `QStackedWidget` local to this source file. The number then lives exactly as long as the window: a window made after a close starts at zero and gets the standard size again. The existing pointer to `QStackedWidget` can hold the subclass, so nothing that receives the window has to change.

A simpler rule would be to fit the window when the stack has no pages yet and never afterwards. I reject it because the present call also serves a purpose worth keeping: it widens the window when the pages' controls, the chart's in particular, need more than 1125. A later page could need more than the first one did. So `fitToPages` compares the width needed now with the width it last fitted for, and acts when that need has grown.

The first fit asks for the needed width and a height of 650, as before. A later fit happens when the need has grown and the window is narrower than it, and it keeps the height. Suppose the window was fitted for 1125, the user narrowed it to 1000 by 700, and a new page raises the hint to 1300. The request becomes 1300 by 700. A window already 1500 wide stays as it is, and 1300 is merely remembered.

A user may also make the window narrower than the pages would like. If it is 900 wide and the need is still 1125, the remembered width is 1125 too, so changing tables does not widen it again. On a small screen the fit probably yields less than was asked. I remember the needed width, not the width obtained, so the code does not repeat a request at every change of table that the screen has already limited.

For the options I pull the three setter calls into one local function, used both at opening and when a page enters the stack. Both uses pass false for the signal and for the new computation, as the opening does today. The opening still passes the options every time, so a page new at that moment receives them twice. Setting the same values again without a signal or a computation should be harmless.

I considered giving the options to the page at every change of table, including pages already in the stack. Those pages may hold results computed under earlier options. Changing an option without a new computation could leave its display and its results disagreeing, while asking for a computation could make a mere change of table slow on a large file. A page new to the stack normally has no results yet, so the question does not arise there. Pages already stacked therefore behave as before when the table changes.

The tab of the page shown before must be read before the new page is added, because a `QStackedWidget` makes its first added widget current. With an empty stack there is no earlier page, and the configured value goes through unchanged. If `tabIndex` is between 0 and 4, that configured tab still wins. A page already in the stack keeps its own tab when `tabIndex` is 5, since the earlier page's tab is consulted solely for a new one. I make one `setCurrentTab` call with the final value, so the page does not switch twice.

The cast from the stored pointer to the subclass is static. It relies on `showFileAnalysisWindow` creating the window as that subclass, which it does in the same source file. The subclass has no signals or slots, so it needs no `Q_OBJECT`. The add step still makes the stack the page's parent, which the clean-up in `discardAnalysisPages` compares, so I keep that explanation beside `addWidget`. The order of page, title, caption colour and fit also stays.

Tests should open the window on one table, resize it, choose the chart tab and set options that differ from the page's defaults. Changing to a second table should then show the size kept, tab 4 and the chosen options. A second case should configure tab 2 and expect it on the new page whatever the first page showed. Others should change back to a page with its own tab and expect that tab kept, and close and reopen the window and expect the standard size request again.

@@ -4,7 +4,9 @@
  * in its title. Opening that window makes it if there is none, has the current table supply its
  * page, puts the page in the stack and then hands over the analysis options; an analysis is a
  * method called on that same table afterwards. Closing the window destroys the stack, and its end
- * sets off the clean-up of the pages outside it.
+ * sets off the clean-up of the pages outside it. While the window is open it keeps the size the
+ * user gives it, unless its pages come to need more width, and a page new to it starts with the
+ * analysis options and, when no tab is configured, on the tab of the page shown before.
  */
 #include "mainwindow/handlers/ToolCommands.h"
 
@@ -33,6 +35,69 @@
 // The Tools commands: the file analysis window that stacks the tables' analysis pages, the
 // terminal, the user's command-line commands, the column lookup and the bottom panel.
 
+namespace {
+
+// Gives the page the options that the pages share, without its signals and without a new
+// computation.
+void applyAnalysisOptions(AnalysisPage* page, const AnalysisOptions& analysis)
+{
+    page->setUseThousandsSeparators(analysis.useThousandsSeparator, false, false);
+    page->setHideColsWithNoData(analysis.hideColsWithNoData, false, false);
+    page->setExcludeEmptyCells(analysis.excludeEmptyCells, false, false);
+}
+
+// The file analysis window: the stack of the tables' pages, which remembers the width it was
+// fitted for. It needs no Q_OBJECT, as it adds no signals or slots.
+class AnalysisStack : public QStackedWidget
+{
+public:
+    explicit AnalysisStack(QWidget* parent) : QStackedWidget(parent) {}
+
+    // Brings the page to the front, adding it first when the stack does not have it yet.
+    void showPage(AnalysisPage* page, const AnalysisOptions& analysis)
+    {
+        int tab = analysis.tabIndex;
+        if (indexOf(page) < 0) {
+            // Without a configured tab a new page opens on the tab the user was looking at. The
+            // page shown is asked before the new one is added, because the first page added to
+            // an empty stack becomes the current one.
+            const auto* shown = qobject_cast<AnalysisPage*>(currentWidget());
+            if (shown && tab > AnalysisPage::Chart)
+                tab = shown->currentTab();
+            // Adding the page makes the stack its parent, which is what discardAnalysisPages
+            // compares to tell the stack's own pages from the others.
+            addWidget(page);
+            applyAnalysisOptions(page, analysis);
+        }
+        setCurrentWidget(page);
+        page->setCurrentTab(tab);
+    }
+
+    // Sizes the window for its first page. Afterwards the size is the user's, and the window is
+    // only widened when its pages need more than it was fitted for.
+    void fitToPages()
+    {
+        // Wider where the pages' controls need it (the chart's), so that they show without
+        // scrolling.
+        const int needed = std::max(1125, sizeHint().width());
+        if (needed <= m_fittedWidth)
+            return;
+        const bool first = m_fittedWidth == 0;
+        // The width asked for and not the one obtained, so that a small screen does not bring
+        // the same request again at each change of table.
+        m_fittedWidth = needed;
+        if (first)
+            fitWindowToScreen(this, QSize(needed, 650));
+        else if (width() < needed)
+            fitWindowToScreen(this, QSize(needed, height()));
+    }
+
+private:
+    int m_fittedWidth = 0; // 0 until the first fit
+};
+
+} // namespace
+
 ToolCommands::ToolCommands(CommandHost& host, ToolShell& shell, Workspace& workspace, OutsideChanges& outside_changes,
                            MainWindowConfig& config, const ExtensionDataVec& extensions,
                            const AnalysisOptions& analysis)
@@ -77,7 +142,7 @@
     // The window deletes itself on closing and the QPointer then turns null, so this branch runs
     // for the first opening and again after each close. An open window is reused with its pages.
     if (!m_fileAnalysisWindow) {
-        auto* stack = new QStackedWidget(m_host.dialogParent());
+        auto* stack = new AnalysisStack(m_host.dialogParent());
         stack->setAttribute(Qt::WA_DeleteOnClose);
         // The stack has a parent, which owns it; without this flag it would be embedded in that
         // parent instead of standing as a window of its own.
@@ -96,19 +161,17 @@
         m_fileAnalysisWindow = stack;
     }
     // Comes before show(), so that the window appears with its page, title and size already set.
+    // A window that is open already keeps its size, unless its pages have come to need more width.
     showCurrentFileAnalysis();
     m_fileAnalysisWindow->show();
     // An already open window may lie behind others; show() alone would not bring it forward.
     m_fileAnalysisWindow->activateWindow();
     m_fileAnalysisWindow->raise();
     // The options go to the page at each opening through this method. A mere change of page
-    // through showCurrentFileAnalysis sets the tab but not these three.
-    if (TableView* table = currentTable(); table && table->fileAnalysisWindow()) {
-        AnalysisPage* page = table->fileAnalysisWindow();
-        page->setUseThousandsSeparators(m_analysis.useThousandsSeparator, false, false);
-        page->setHideColsWithNoData(m_analysis.hideColsWithNoData, false, false);
-        page->setExcludeEmptyCells(m_analysis.excludeEmptyCells, false, false);
-    }
+    // through showCurrentFileAnalysis gives them to a page that is new to the stack, but leaves
+    // a page that was there before as it is, since it may hold results of other options.
+    if (TableView* table = currentTable(); table && table->fileAnalysisWindow())
+        applyAnalysisOptions(table->fileAnalysisWindow(), m_analysis);
     setCaptionColor(m_fileAnalysisWindow);
 }
 
@@ -128,19 +191,16 @@
     // since the lines below depend on it.
     table->openFileAnalysisWindow(makeFileAnalysisWindow);
     AnalysisPage* page = table->fileAnalysisWindow();
-    // A page is added once and found by its index later. Adding it makes the stack its parent,
-    // which is what discardAnalysisPages compares to tell the stack's own pages from the others.
-    if (m_fileAnalysisWindow->indexOf(page) < 0)
-        m_fileAnalysisWindow->addWidget(page);
-    m_fileAnalysisWindow->setCurrentWidget(page);
-    page->setCurrentTab(m_analysis.tabIndex);
+    // showFileAnalysisWindow makes the window, and always as an AnalysisStack.
+    auto* stack = static_cast<AnalysisStack*>(m_fileAnalysisWindow.data());
+    stack->showPage(page, m_analysis);
     // The name is kept in a member so that the title can be built again after a change of language
     // without asking a table. It is empty for a table without a document.
     m_fileAnalysisName = table->document() ? table->document()->fileName() : QString();
     titleFileAnalysisWindow();
     setCaptionColor(m_fileAnalysisWindow);
-    // Wider where its pages' controls need it (the chart's), so that they show without scrolling.
-    fitWindowToScreen(m_fileAnalysisWindow, QSize(std::max(1125, m_fileAnalysisWindow->sizeHint().width()), 650));
+    // Comes after the page is in the stack, whose size hint takes the page's needs into account.
+    stack->fitToPages();
 }
 
 void ToolCommands::titleFileAnalysisWindow()
